varnel_query_bench times each query's search only with the thread count that the search picks from the size of the names table. Nothing in its output shows what the scan costs on a single thread, or what the helper threads gain in wall time for the processor time they use.

Accept `--threads=N` ahead of the tree argument. With it, each query should also report search percentiles, processor time and ranked count for a scan split over N threads, and the run should end with pooled percentiles for N. A count below 1 should give the usage message. Without the option, the report should stay as it is.

The search loop calls `runQuery(request, t)` and leaves the thread count at its default. `runQuery` takes a third parameter, `scanThreads`, whose default of 0 means that the table's size decides how many threads share the scan. The wall times and the processor time therefore describe whatever split the search chose, and the report does not say which split that was. A reader who sees a low p50 cannot tell a fast scan from a slow one spread over several threads.

The figures become useful when a fixed count stands beside the default one in the same run, over the same index and the same request. With N set to 1, the p50 is the scan without helpers, and the processor time shows how much extra work the default split costs. Two separate runs would compare less well, because each run opens the index again and builds its requests with a different time. I therefore add a second measurement and do not let the option replace the default.

The timing loop has to run for two thread counts, so I turn it into a local lambda, `timeSearch`, inside the query loop. It takes the thread count and the vector that receives the samples, and it returns the processor time per round. A copied loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. A free function would need the store, the request, the round count and a way to return three results, while the lambda captures what it needs and keeps writing to `hits`.

The default measurement becomes `timeSearch(0, search)`. Zero is the value that `runQuery` already assumes when the argument is left out, so the search does the same work as today. The clock readings still enclose `withNames`, the result returned by value and its destruction. The processor time is still read directly before and after the search rounds, and the call returns before the `index.query` loop starts, so that loop stays out of the figure.

The option is recognised only as the first argument. Queries are free text at the end of the command line, and a benchmark of a file name search should be able to run any text as a query. If I looked for the option everywhere, a query that begins with `--threads=` would stop being a query. Once the option is read, I advance `argv` and reduce `argc`, so the tree stays at `argv[1]` and the later positions need no second form. The one cost is that a relative tree path with that same beginning has to be written with `./` in front.

Take the arguments `--threads=1 docs idx 30 report`. Under the present lines `argc` is 6, so the check `argc < 3` passes, and `--threads=1` goes to `std::filesystem::canonical` as the tree, which throws unless such a path exists. Under the new lines `threads` becomes 1, `argc` drops to 5 and `argv[1]` is `docs`. The query `report` gets its usual line from 30 default search rounds and 30 query rounds, followed by a line labelled `threads 1` from 30 more search rounds.

With `docs idx 30 report` the first argument does not match, `threads` stays 0, and both new print blocks are skipped. With `--threads=0 docs idx`, `std::atoi` gives 0, so the program prints the usage text and returns 2. The same happens for `--threads=abc`. I reject these instead of raising them to 1, because a mistyped count would otherwise produce figures for a split that nobody asked for. `std::atoi` still reads `4x` as 4, which I accept in a bench tool, and the output line names the count that was used.

The fixed count applies to the search side alone. `IndexHandle::query` takes a text and a limit and has no parameter for threads, so the extra line carries no query percentiles. It does repeat the ranked count, which should equal the count on the line above it, since splitting the scan ought not to change the result. The default line is printed before the second measurement writes to `hits` and `cpu`, so reusing both variables does not disturb it.

The samples of the fixed count go into their own vector, `allFixed`. Putting them into `allSearch` would mix two different splits in the closing line and change its meaning. When the option is given, the pooled percentiles for N follow the mix line, with the same label as the lines for single queries.

A test of this program should pin down its shape and not its timings. Without the option there is one line per query and one closing line, with no `threads` label. With `--threads=2` there is one more line after each query and one more at the end, and both lines of a query give the same ranked count. A count of 0 exits with 2, and so does the option without a tree and an index directory. I set no upper limit on N. A helper thread that the system refuses probably leaves its share to the calling thread, so a very large N should give poor figures and not a failure, but that still has to be checked in the search.

@@ -1,7 +1,9 @@
 // The search alone, over an index that varnel_bench left behind: the names table is loaded by
 // opening the index (no walk), then each query of the mix runs in process, without the file status
 // calls of finishing, and again through the index's query operation.
-// varnel_query_bench <tree> <index dir> [rounds] [query...]
+// With --threads=N each query's search is timed again with its scan split over N threads, to set
+// beside the default figures, where the table's size decides the split.
+// varnel_query_bench [--threads=N] <tree> <index dir> [rounds] [query...]
 
 #include <sys/resource.h>
 
@@ -22,8 +24,19 @@
 using namespace qel::varnel::bench;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel_query_bench <tree> <index dir> [rounds] [query...]\n");
+    const std::string threadsOption = "--threads=";
+    int threads = 0;  // 0: the default figures alone
+    bool usable = true;
+    // Looked for ahead of the tree only, so a query may still be any text.
+    if (argc > 1 && std::string(argv[1]).starts_with(threadsOption)) {
+        threads = std::atoi(argv[1] + threadsOption.size());
+        usable = threads > 0;
+        // Dropped here, so the other arguments keep their positions with and without it.
+        ++argv;
+        --argc;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "usage: varnel_query_bench [--threads=N] <tree> <index dir> [rounds] [query...]\n");
         return 2;
     }
     std::string tree = std::filesystem::canonical(argv[1]).string();
@@ -54,6 +67,7 @@
 
     std::vector<double> allSearch;
     std::vector<double> allQuery;
+    std::vector<double> allFixed;  // the searches at the thread count asked for
     for (const std::string& q : mix) {
         // Built outside the timed loop, so the search figures leave out the preparation of the
         // request. index.query() below gets the raw text instead, and whatever it does with it is
@@ -62,17 +76,23 @@
         std::vector<double> search;
         std::vector<double> query;
         std::size_t hits = 0;
-        double cpu = cpuMs();
-        for (int i = 0; i < rounds; ++i) {
-            auto s = Clock::now();
-            // The lambda returns the result by value, so the timing includes producing it and
-            // handing it out of withNames. Only the last round's count is kept for the report.
-            hits = index.shared().store->withNames([&](const NamesTable& t) { return runQuery(request, t); }).size();
-            search.push_back(ms(Clock::now() - s));
-        }
-        // Taken before the second loop starts, so the processor time covers the search rounds
-        // alone.
-        cpu = (cpuMs() - cpu) / rounds;
+        // Runs the search rounds with the scan split over `scanThreads` threads (0: by the table's
+        // size), adds their wall times to `samples` and returns the processor time per round.
+        auto timeSearch = [&](std::size_t scanThreads, std::vector<double>& samples) {
+            double before = cpuMs();
+            for (int i = 0; i < rounds; ++i) {
+                auto s = Clock::now();
+                // The inner lambda returns the result by value, so the timing includes producing it
+                // and handing it out of withNames. Only the last round's count is kept for the report.
+                hits = index.shared()
+                           .store->withNames([&](const NamesTable& t) { return runQuery(request, t, scanThreads); })
+                           .size();
+                samples.push_back(ms(Clock::now() - s));
+            }
+            return (cpuMs() - before) / rounds;
+        };
+        // Returns before the query loop starts, so the processor time covers the search rounds alone.
+        double cpu = timeSearch(0, search);
         for (int i = 0; i < rounds; ++i) {
             auto s = Clock::now();
             (void)index.query(q, 20);
@@ -85,9 +105,20 @@
         std::printf("%-12s search p50 %6.2f p95 %6.2f ms, %6.2f ms processor (%zu ranked) | query p50 %6.2f p95 %6.2f ms\n",
                     ("\"" + q + "\"").c_str(), percentile(search, 0.5), percentile(search, 0.95), cpu, hits,
                     percentile(query, 0.5), percentile(query, 0.95));
+        if (threads > 0) {
+            std::vector<double> fixed;
+            cpu = timeSearch(static_cast<std::size_t>(threads), fixed);
+            allFixed.insert(allFixed.end(), fixed.begin(), fixed.end());
+            std::printf("threads %-4d search p50 %6.2f p95 %6.2f ms, %6.2f ms processor (%zu ranked)\n", threads,
+                        percentile(fixed, 0.5), percentile(fixed, 0.95), cpu, hits);
+        }
     }
     std::printf("mix          search p50 %6.2f p95 %6.2f ms | query p50 %6.2f p95 %6.2f ms\n", percentile(allSearch, 0.5),
                 percentile(allSearch, 0.95), percentile(allQuery, 0.5), percentile(allQuery, 0.95));
+    if (threads > 0) {
+        std::printf("threads %-4d search p50 %6.2f p95 %6.2f ms\n", threads, percentile(allFixed, 0.5),
+                    percentile(allFixed, 0.95));
+    }
     (void)index.close();
     return 0;
 }
